Some tests against the real servers can pass although the server holds the wrong content. After a changed host key, the home page only has to differ from the new text, so an emptied page passes. After an interrupted run, only the copies under "Tarvomen" are compared, not those under "tarvomen". The runs refused for a renewed certificate or a wrong keyboard-interactive password have no changed page waiting, so sending too early would go unnoticed. These tests, and a refused FTPS login on an already published site, should prove the published files are exactly right, byte for byte.

The purpose of these tests is to show what a real server holds after a run that succeeds, breaks off or is refused. Several of them answer that question with a check that is weaker than the comment beside it. The uploader itself needs no change. The fault is in the test logic, which can report success for a server state that it is meant to reject.

The clearest case is the end of the changed host key test. Its comment says that the home page on the server must still be the old one, but the check is an `EXPECT_NE` between the file "www/Tarvomen/index.html" and the text "changed". That accepts any content except one string. It also looks at one file only, although the home page goes into two folders.

Take a refused run that truncates "www/Tarvomen/index.html" to zero bytes before it gives up. The present check compares "" with "changed", finds them different and passes. With the new check, the bytes read back are compared with the ones in `site.files`. The test then fails, names "www/Tarvomen/index.html" and says that it holds 0 bytes, followed by the size it should have.

The test of the dying server has a similar gap. After the resumed run it compares the list of names, then loops over `site.files` and reads each file from "www/Tarvomen/" plus its relative path. The pages also have copies under "www/tarvomen/", and those are covered by the list of names alone. If "www/tarvomen/index.html" arrives as half a page, the name is there, the loop never opens it, and the test passes. The new check reads every expected path, so it reports that copy.

The renewed certificate and the wrong keyboard-interactive password have a different weakness: nothing is waiting to be sent. The drive holds the same site that the server already has, so a run that sent files before checking the server would find no work and leave no trace. Neither test looks at the server's files after the refusal either. A useful test needs a pending change on the drive and a look at the server afterwards.

I therefore want one check that says whether the server holds exactly the site. `holdsSite` takes the list that the server's `files()` returns together with the `SmallSite`. It first requires the list to equal `expectedOnServer("www", true)`, which is as strict as the comparison of names it replaces in the interrupted run. Then it reads each file below the test account's home folder and compares its bytes with `site.files`.

To find the expected bytes, the check has to turn a server path back into a key of `site.files`. "www/Tarvomen/" and "www/tarvomen/" are both thirteen characters long, so dropping that many characters gives "index.html" or a "Data/..." name for either folder. I look the key up with `at()`, so an unexpected name throws and fails the test instead of quietly comparing against an empty string.

Comparing two maps of path to bytes with `EXPECT_EQ` would also work, but a failure would then print the media files to the console. An `AssertionResult` lets the failure name each wrong path with the size found and the size wanted. Two files of equal size but different bytes are still reported, because the comparison is on the bytes and the sizes only serve the message.

The refused runs depend on a distinction in `SmallSite`: `put` writes to the drive and is a const method, so it does not touch the `files` map. After `site.put("index.html", "changed")` the map still describes what the last good run published, which is precisely what the server must hold after a refusal. Once a later run is let in, the test sets `site.files["index.html"]` to "changed" and uses the same check for the new state.

A refusal proves little unless something was really held back. For the renewed certificate and the renewed host key, I therefore accept the new identity and publish once more. `expectOnlyHomePageSent` requires that run to succeed and to send exactly "Tarvomen/index.html" and "tarvomen/index.html". The key login test already makes this demand of its own report, so it can share the helper and then compare the whole site instead of one lower-case page.

The vsftpd side also gets a case for a wrong password on a server that already has the site. It publishes, changes the home page on the drive and tries with "wrong". It expects the known refusal message, an empty `uploaded` list and an unchanged server. Then it publishes with the right password and expects only the home page to go. This pins down that a refused login neither damages the site nor loses track of what is still to be sent.

I deliberately stop short of that last step in the keyboard-interactive test. Newer OpenSSH releases can penalise an address after failed logins, and that server has already turned down plain passwords by design. One more run straight after a wrong password might be turned away for that reason, which would make the test unreliable. Changing the page before the wrong password and checking the server afterwards needs no additional connection.

One assumption concerns the restarts. The host key test now requires the published files to survive `stop()` and `start()`. `SshdServer` is documented as emptying the account's home folder first, which probably happens only in its constructor. The existing comment about the old home page still being there relies on the same thing. For vsftpd, the interrupted-run test already requires a restarted server to keep what it had.

No existing expectation gets weaker. Equality with the old bytes is stricter than "not the new text", and checking all the files includes the single page that the key login test reads. In the interrupted run, the variable `everything` is no longer needed, because the shared check computes the expected names itself. Running the suite as root with both servers installed is what exercises all of this, as the tests skip themselves where the servers are unavailable.

@@ -37,6 +37,41 @@
 
 constexpr const char* kUser = TestAccount::kUser;
 constexpr const char* kPassword = TestAccount::kPassword;
+
+// Whether the server holds exactly the site: the expected paths and no others, each with the bytes
+// site.files gives for it. `held` is what the server's files() returned. As site.put leaves
+// site.files alone, a page changed only on the drive counts here with its old bytes. A failure
+// names the files that are wrong and their sizes, not their bytes, as some are media files.
+::testing::AssertionResult holdsSite(const std::vector<std::string>& held, const SmallSite& site) {
+    const std::vector<std::string> expected = site.expectedOnServer("www", true);
+    if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "the server holds " << ::testing::PrintToString(held) << "\ninstead of "
+               << ::testing::PrintToString(expected);
+    }
+    // "www/Tarvomen/" and "www/tarvomen/" are equally long, so one length serves both folders.
+    const std::size_t folderLength = std::string("www/Tarvomen/").size();
+    std::ostringstream wrong;
+    for (const std::string& path : expected) {
+        const std::string bytes = testing::readFile(TestAccount::home() / path);
+        const std::string& wanted = site.files.at(path.substr(folderLength));
+        if (bytes != wanted) {
+            wrong << "\n  " << path << ": " << bytes.size() << " bytes, expected "
+                  << wanted.size();
+        }
+    }
+    const std::string problems = wrong.str();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files with other bytes on the server:" << problems;
+}
+
+// For a run after only the home page changed on the drive: it must succeed and send that page once
+// into each of its two folders, and nothing else.
+void expectOnlyHomePageSent(const PublishReport& report) {
+    EXPECT_TRUE(report.succeeded()) << publish::formatReport(report);
+    EXPECT_EQ(sorted(report.uploaded),
+              (std::vector<std::string>{"Tarvomen/index.html", "tarvomen/index.html"}));
+}
 
 class VsftpdTest : public ::testing::Test {
   protected:
@@ -86,11 +121,22 @@
     server->stop();
     server->renewCertificate();
     server->start();
+    // A changed home page waits on the drive, so a run that sent anything before it refused the
+    // certificate would show on the server.
+    site.put("index.html", "changed");
     const PublishReport changed = publish();
     ASSERT_TRUE(changed.identity.has_value()) << changed.problem;
     EXPECT_THAT(changed.problem, HasSubstr("fingerprint " + first + " was accepted"));
     EXPECT_THAT(changed.problem, HasSubstr(server->certificateFingerprint()));
     EXPECT_NE(server->certificateFingerprint(), first);
+    EXPECT_TRUE(changed.uploaded.empty());
+    EXPECT_TRUE(holdsSite(server->files(), site));
+
+    // Once the new certificate is accepted, the waiting page is sent.
+    acceptIdentity(site, changed);
+    expectOnlyHomePageSent(publish());
+    site.files["index.html"] = "changed";
+    EXPECT_TRUE(holdsSite(server->files(), site));
 }
 
 TEST_F(VsftpdTest, AWrongPasswordIsOneClearMessageAndOneTry) {
@@ -108,11 +154,30 @@
     EXPECT_TRUE(server->files().empty());
 }
 
+// A refused login must leave a site that is already published as it was, and the page that waited
+// on the drive must go out with the next run that logs in.
+TEST_F(VsftpdTest, AWrongPasswordLeavesThePublishedSiteAsItWas) {
+    acceptIdentity(site, publish());
+    const PublishReport sent = publish();
+    ASSERT_TRUE(sent.succeeded()) << publish::formatReport(sent);
+    ASSERT_TRUE(holdsSite(server->files(), site));
+
+    site.put("index.html", "changed");
+    const PublishReport refused = publishTo(site, server->host(), kUser, "wrong");
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_THAT(refused.problem, HasSubstr("refused the user name or password"));
+    EXPECT_TRUE(refused.uploaded.empty());
+    EXPECT_TRUE(holdsSite(server->files(), site));
+
+    expectOnlyHomePageSent(publish());
+    site.files["index.html"] = "changed";
+    EXPECT_TRUE(holdsSite(server->files(), site));
+}
+
 // The progress hook stops the server once two files are done. The next run must send exactly what
 // the broken run reported as not tried.
 TEST_F(VsftpdTest, TheNextRunCompletesWhatADyingServerLeft) {
     acceptIdentity(site, publish());
-    const auto everything = site.expectedOnServer("www", true);
     const PublishReport broken = publish(fastOptions(), [&](auto& uploader) {
         uploader.onProgress = [&](const publish::PublishProgress& progress) {
             if (progress.filesDone == 2) server->stop();
@@ -126,12 +191,9 @@
     ASSERT_TRUE(resumed.succeeded()) << publish::formatReport(resumed);
     EXPECT_EQ(sorted(resumed.uploaded), sorted(broken.notTried));
     // Whole files only, and no temporary file left.
-    EXPECT_EQ(server->files(), everything);
-    // Compares each file's bytes under the account's home, not just the names, so a truncated copy
-    // would fail here.
-    for (const auto& [relative, bytes] : site.files) {
-        EXPECT_EQ(testing::readFile(TestAccount::home() / ("www/Tarvomen/" + relative)), bytes);
-    }
+    // The bytes are compared in both folders, not just the names, so a truncated copy of a page
+    // below "tarvomen" would fail here too.
+    EXPECT_TRUE(holdsSite(server->files(), site));
 }
 
 // Uses the same skip pattern as VsftpdTest but has no publish helper, so its tests call publishTo
@@ -171,11 +233,9 @@
     site.put("index.html", "changed");
     site.files["index.html"] = "changed";
     const PublishReport keyed = publishTo(site, server->host(), kUser, "not the password");
-    ASSERT_TRUE(keyed.succeeded()) << publish::formatReport(keyed);
-    // Only the changed home page is sent, once into each of its two folders.
-    EXPECT_EQ(sorted(keyed.uploaded),
-              (std::vector<std::string>{"Tarvomen/index.html", "tarvomen/index.html"}));
-    EXPECT_EQ(testing::readFile(TestAccount::home() / "www/tarvomen/index.html"), "changed");
+    expectOnlyHomePageSent(keyed);
+    // Both copies of the home page are the new one, and the other files are still whole.
+    EXPECT_TRUE(holdsSite(server->files(), site));
 }
 
 // A server that takes the password only through keyboard-interactive refuses it as a plain
@@ -193,11 +253,15 @@
     ASSERT_TRUE(sent.succeeded()) << publish::formatReport(sent);
     EXPECT_EQ(server.files(), site.expectedOnServer("www", true));
 
+    // With a changed home page waiting on the drive, the refused run has something it could send.
+    site.put("index.html", "changed");
     const PublishReport refused = publishTo(site, server.host(), kUser, "not the password");
     // A wrong password over keyboard-interactive must still be reported with the Fatal kind and
     // the same message as a plain password refusal.
     EXPECT_EQ(refused.problemKind, publish::RemoteError::Kind::Fatal);
     EXPECT_THAT(refused.problem, HasSubstr("refused the user name or password"));
+    EXPECT_TRUE(refused.uploaded.empty());
+    EXPECT_TRUE(holdsSite(server.files(), site));
 }
 
 // After the host key is renewed, the run must refuse the server and name both fingerprints.
@@ -217,9 +281,16 @@
     EXPECT_THAT(changed.problem,
                 HasSubstr("fingerprint " + refused.identity->fingerprint + " was accepted"));
     EXPECT_THAT(changed.problem, HasSubstr(changed.identity->fingerprint));
-    // "changed" was only put on the drive, so the home page on the server must still be the old
-    // one.
-    EXPECT_NE(testing::readFile(TestAccount::home() / "www/Tarvomen/index.html"), "changed");
+    // "changed" was only put on the drive, so the server must still hold the site as the last
+    // good run left it, with the old home page in both folders.
+    EXPECT_TRUE(changed.uploaded.empty());
+    EXPECT_TRUE(holdsSite(server->files(), site));
+
+    // Once the new host key is accepted, the waiting page is sent.
+    acceptIdentity(site, changed);
+    expectOnlyHomePageSent(publishTo(site, server->host(), kUser, kPassword));
+    site.files["index.html"] = "changed";
+    EXPECT_TRUE(holdsSite(server->files(), site));
 }
 
 }  // namespace
